After `stop_taking_hand_offs()` shuts the listening socket down, the listener thread spins, because the hang-up wakes its wait at once on every round. A failed wait also spins: it is retried immediately, with no message, and no client times out meanwhile.

Make the thread sleep when it has nothing to do. Once the socket is shut down, connections already made are still read and the lock stays held. A wait that cannot succeed should end the thread with a line on standard error. Lines that are ready together must still reach the handler in the order their clients connected, and a requested stop must still end the thread promptly.

The loop in `run` builds a `pollfd` list on every round, with the listening socket first, the clients after it and `wake` last. When the listener is full or resting after an accept failure, it sets the socket's `events` to 0, on the assumption that this silences the socket. It does not, because `poll` reports `POLLHUP` whether or not it was asked for. A listening socket that has been shut down has that condition permanently.

`stop_taking_hand_offs` puts the socket into exactly that state, with `shutdown(socket, SHUT_RDWR)`. From then on, suppose there are no clients and `wait_ms` returns -1. Under the present lines `poll` still returns 1 at once with the hang-up set. If `POLLIN` is set too, `accept_waiting` runs, `accept4` fails with `EAGAIN`, the function returns, and the next round starts straight away. If `accept4` fails with `EINVAL` instead, the 100 ms pause begins, but `events` of 0 does not hide the hang-up, so the loop spins through the pause as well. Usually the process ends soon after the call, but how soon depends on the rest of the shutdown, and until then one core is busy for nothing.

The second spin is the line that handles a failed `poll`. For any errno other than `EINTR` it does `continue`, which starts the next round without a pause and without a word. It also skips the loop that checks the deadlines, so if `poll` keeps failing with `ENOMEM`, clients past their limit stay connected. The function's contract is that it prints a failure it cannot go on from and returns, so silent retrying is wrong on that count too.

The obvious way out of the first spin is to return from the thread once the socket is shut down. That would be a bug: the lock is held by `run_link_listener`, and returning closes it. The comment in `stop_taking_hand_offs` says that the held lock is what tells a refused start to wait. So the thread has to stay alive, finish the clients it already has, and then block.

A smaller cure would be a negative descriptor in the `pollfd` entry whenever the socket is not wanted. That would silence the hang-up, but it would keep a loop that rebuilds the whole list and moves every `Client` into a new vector on each wake-up, and that ties clients to list positions through `waits[i + 1]`. I prefer epoll here: whether the listening socket is being waited for becomes a lasting fact that changes only when the listener's state does. The code already depends on Linux through `eventfd` and `accept4`, so portability does not get worse.

I put the system calls in a small class, `WaitSet`, which adds a descriptor under an id, removes it, and waits. `watch_socket` runs at the top of each round and compares what is wanted with what is registered. The socket is in the set only while there is room for a client, no pause is running, and the socket can still yield a connection. Epoll also reports a hang-up unasked, so the socket has to leave the set altogether; clearing its events would repeat today's mistake.

Deciding when a shut-down socket is finished needs some care, because connections may still sit in its queue. The present code accepts those, and I want to keep that. So the hang-up alone does not retire the socket; it is only passed to `accept_waiting`. When `accept4` then reports that nothing is left, with `EAGAIN` or `EINVAL`, `refusing_` becomes true. This is safe because a socket that is shut down takes no new connections, so an empty queue stays empty. If the client limit is reached first, the flag stays false, the socket leaves the set, and it is added again when a client goes. Epoll checks readiness when a descriptor is added, so the hang-up shows up again then.

With the same example under the new lines, the shutdown wakes the wait once and `socket_events` contains `EPOLLHUP`. `accept4` gives `EAGAIN`, `refusing_` is set, and the next round takes the socket out. `wait_ms` returns -1 and `epoll_wait` blocks, either until `wake` turns readable or, without a stop token that can be used, until the process ends. The lock stays held throughout.

Order needs attention, since epoll makes no promise to report ready descriptors in the order they were added. I give clients ids that count up from 2 and sort the reported events by id. If the clients with ids 2 and 3 both have a complete line and the kernel lists 3 first, the handler still gets the line of 2 first, as it does today from the walk over the vector. The event array has room for 256 clients plus the listening socket and `wake`, so one wait can report everything that is ready and no client is left out of the sort.

Keeping the clients in a map keyed by id gives lookup by event and connection order at once. It also simplifies the deadlines. Each client gets the same 3000 ms from a steady clock at the moment it is accepted, so the first client in the map always has the earliest deadline. `wait_ms` needs to look only at that one, and expiry drops clients from the front until it meets one that still has time. Ready clients are served before expiry is applied, as now, so a line that has arrived by the deadline's round is not thrown away.

A closed descriptor leaves an epoll set by itself only when no duplicate of it remains. The client sockets are close-on-exec, but a child between fork and exec still holds copies, and the set could then report a client that no longer exists, over and over. For that reason `drop` removes the client from the set explicitly before erasing it, and every path that ends a client goes through `drop`.

Registration can fail where filling in a `pollfd` could not, for instance for want of kernel memory. For the listening socket I start the same 100 ms pause that a failed accept uses and try again afterwards. For a client that has just been accepted there is no way to wait for its line, so its connection closes, and the pause keeps the others in the backlog in the meantime. That is a new way to lose one hand-off, but only under a kernel shortage, and I think it is better than ending the thread for it.

Errors now split in two. Failing to create the epoll descriptor or to add `wake` prints the existing "Can't create listener" with the system's text, like the other set-up steps. In `run`, `EINTR` goes round again, and deadlines still hold because the next timeout is computed afresh. Any other `epoll_wait` error means a bad descriptor or argument, which no retry mends, so `run` returns false and the thread prints "Can't wait for hand-offs" with the system's text. That message is new to anyone reading standard error, and the listener costs one more descriptor while it runs.

A test should connect a client, call `stop_taking_hand_offs`, and only then let the client send its line, checking that the handler gets it. It should then check that the thread's CPU time hardly grows over a short interval, that `instance_lock_holder` still reports the lock as held, and that destroying the `LinkListener` returns promptly. A second test can hold the handler in one call while several other clients send complete lines, and check that these arrive in connection order. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -1,19 +1,21 @@
 #include "core/instance/link_listener.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <system_error>
-#include <vector>
 
 #include "core/instance/local_socket.h"
 #include "core/util/process_end.h"
@@ -27,8 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After an accept failure such as running out of descriptors, the pending
-// connection stays ready; the listener rests this long before it tries again.
+// After a failure to accept or to watch a connection, such as running out of
+// descriptors, those still pending stay ready; the listener rests this long
+// before it tries again.
 constexpr std::chrono::milliseconds accept_pause{100};
 
 // A failure that ends this thread only: the text goes where the fatal
@@ -79,45 +82,86 @@
   }
 }
 
+// The ids of what the thread waits for; the clients count up from the last.
+constexpr std::uint64_t socket_id = 0;
+constexpr std::uint64_t wake_id = 1;
+constexpr std::uint64_t first_client_id = 2;
+
+// The descriptors the thread waits for, each watched for input under its id
+// from add() to remove(). A hang-up is reported for as long as a descriptor
+// is watched, so one that is of no use now must be removed.
+class WaitSet {
+ public:
+  // These two: false, with errno set, when the system refuses.
+  bool open() {
+    epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+    return static_cast<bool>(epoll_);
+  }
+  bool add(int fd, std::uint64_t id) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  void remove(int fd) { ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr); }
+
+  // What is ready, in the order of the ids, valid until the next wait;
+  // nothing, with errno set, when the wait failed.
+  std::optional<std::span<const epoll_event>> wait(int timeout_ms) {
+    const int ready = ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()), timeout_ms);
+    if (ready < 0) return std::nullopt;
+    std::sort(events_.begin(), events_.begin() + ready,
+              [](const epoll_event& a, const epoll_event& b) { return a.data.u64 < b.data.u64; });
+    return std::span<const epoll_event>(events_.data(), static_cast<std::size_t>(ready));
+  }
+
+ private:
+  UniqueFd epoll_;
+  // Room for all at once: the clients, the listening socket and the wake.
+  std::array<epoll_event, hand_off_max_clients + 2> events_{};
+};
+
 class Listener {
  public:
   Listener(UniqueFd socket, const LinkHandler& handler) : socket_(std::move(socket)), handler_(handler) {}
 
   int socket() const { return socket_.get(); }
 
-  // Until `stop` is requested; `wake` (none: -1) turns readable then.
-  void run(const std::stop_token& stop, int wake) {
-    std::vector<pollfd> waits;
+  // Makes the wait ready, with `wake` (none: -1) in it, which turns readable
+  // when a stop is requested. False, with errno set, when the system refuses.
+  bool open(int wake) { return waits_.open() && (wake < 0 || waits_.add(wake, wake_id)); }
+
+  // Until `stop` is requested. False, with errno set, when the wait failed in
+  // a way that trying again would not mend.
+  bool run(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       Clock::time_point now = Clock::now();
-      const bool accepting = clients_.size() < hand_off_max_clients && now >= resting_until_;
-      waits.clear();
-      waits.push_back({socket_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
-      for (const Client& client : clients_) waits.push_back({client.socket.get(), POLLIN, 0});
-      // Last, so that the clients keep their places after the listener's.
-      waits.push_back({wake, POLLIN, 0});
-      int ready = ::poll(waits.data(), waits.size(), wait_ms(now));
-      if (ready < 0 && errno != EINTR) continue;
+      watch_socket(now);
+      const auto events = waits_.wait(wait_ms(now));
+      if (!events && errno == EINTR) continue;
+      if (!events) return false;
       // Clients first, in the order they connected, then the new ones.
-      std::vector<Client> open;
-      open.reserve(clients_.size());
+      std::uint32_t socket_events = 0;
       now = Clock::now();
-      for (std::size_t i = 0; i < clients_.size(); ++i) {
-        Client& client = clients_[i];
-        if (ready > 0 && waits[i + 1].revents != 0 && !serve(client)) continue;
-        if (now >= client.deadline) continue;
-        open.push_back(std::move(client));
+      for (const epoll_event& event : *events) {
+        const std::uint64_t id = event.data.u64;
+        if (id == socket_id) socket_events = event.events;
+        auto client = clients_.find(id);
+        if (client != clients_.end() && !serve(client->second)) drop(client);
       }
-      clients_ = std::move(open);
-      if (ready > 0 && (waits[0].revents & POLLIN) != 0) accept_waiting();
-    }
+      // The first to connect has the earliest deadline.
+      while (!clients_.empty() && now >= clients_.begin()->second.deadline) drop(clients_.begin());
+      if (socket_events != 0) accept_waiting((socket_events & EPOLLHUP) != 0);
+    }
+    return true;
   }
 
  private:
   // Until the next deadline or the end of a pause; no limit without either.
   int wait_ms(Clock::time_point now) const {
     std::optional<Clock::time_point> until;
-    for (const Client& client : clients_) until = std::min(until.value_or(client.deadline), client.deadline);
+    if (!clients_.empty()) until = clients_.begin()->second.deadline;
     if (now < resting_until_) until = std::min(until.value_or(resting_until_), resting_until_);
     if (!until) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
@@ -136,25 +180,60 @@
     return false;
   }
 
-  void accept_waiting() {
+  // Takes the client out of the wait before its socket closes: a copy of the
+  // descriptor in a forked child would otherwise keep it there.
+  void drop(std::map<std::uint64_t, Client>::iterator client) {
+    waits_.remove(client->second.socket.get());
+    clients_.erase(client);
+  }
+
+  // Has the listening socket in the wait only while a connection could be
+  // accepted from it.
+  void watch_socket(Clock::time_point now) {
+    const bool wanted = !refusing_ && clients_.size() < hand_off_max_clients && now >= resting_until_;
+    if (wanted == watching_) return;
+    if (!wanted) {
+      waits_.remove(socket_.get());
+    } else if (!waits_.add(socket_.get(), socket_id)) {
+      resting_until_ = now + accept_pause;
+      return;
+    }
+    watching_ = wanted;
+  }
+
+  // With `shut_down`, no connection can join those already waiting, so the
+  // socket is done with once they are accepted.
+  void accept_waiting(bool shut_down) {
     while (clients_.size() < hand_off_max_clients) {
       UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!connection) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return;
-        resting_until_ = Clock::now() + accept_pause;
+        if (errno == EINTR || errno == ECONNABORTED) return;
+        const bool none_left = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (shut_down && (none_left || errno == EINVAL)) refusing_ = true;
+        if (!none_left) resting_until_ = Clock::now() + accept_pause;
         return;
       }
       auto peer = peer_user(connection.get());
       if (!peer || *peer != ::getuid()) continue;
-      clients_.push_back(
-          {std::move(connection), Clock::now() + std::chrono::milliseconds(hand_off_read_limit_ms), {}});
+      const std::uint64_t id = next_client_id_++;
+      if (!waits_.add(connection.get(), id)) {
+        // Its line could not be waited for; the connection closes here.
+        resting_until_ = Clock::now() + accept_pause;
+        return;
+      }
+      clients_.emplace(
+          id, Client{std::move(connection), Clock::now() + std::chrono::milliseconds(hand_off_read_limit_ms), {}});
     }
   }
 
   UniqueFd socket_;
   const LinkHandler& handler_;
-  std::vector<Client> clients_;
+  WaitSet waits_;
+  std::map<std::uint64_t, Client> clients_;  // by id, so in the order they connected
+  std::uint64_t next_client_id_ = first_client_id;
   Clock::time_point resting_until_{};
+  bool watching_ = false;  // the listening socket is in the wait
+  bool refusing_ = false;  // it was shut down and has no connection left
 };
 
 }  // namespace
@@ -197,13 +276,18 @@
   // longer when the process ends: until its last descriptor is closed.
   UniqueFd lock = std::move(listener->lock);
   Listener serving(std::move(listener->socket), handler);
+  if (!serving.open(wake ? wake.get() : -1)) {
+    stop_thread_with("Can't create listener", system_error_text(errno));
+    return;
+  }
   ListeningSocketMark mark(serving.socket());  // cleared before the socket closes
-  serving.run(stop, wake ? wake.get() : -1);
+  if (!serving.run(stop)) stop_thread_with("Can't wait for hand-offs", system_error_text(errno));
 }
 
 void stop_taking_hand_offs() {
   // A shut-down listening socket refuses every new connection; the lock
-  // stays held, which tells a refused start to wait.
+  // stays held, which tells a refused start to wait. The listener reads the
+  // clients it still has and then sleeps.
   int socket = listening_socket.load();
   if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
 }
